The light curve fuzz target only examines the curves that come back from findLightCurves. If the search missed a curve, cut one short, reported the wrong starting place or miscounted the steps without a yield, the target would accept it. It should hold the result against the series it was given: every run long enough for the rule is returned whole, in order and in its place, with its own points and the right count of steps without rETR, and nothing else is returned. Every curve should also be fitted, over all its steps that have a rETR. Existing seeds must keep their meaning.

The target builds a series from the input, calls findLightCurves, fits the result and then loops over the fitted curves. The checks in that loop ask whether a returned curve is acceptable in itself, for example that it has at least rule.minSteps steps and that all its steps belong to one unit. None of them looks back at the series. An empty result therefore satisfies them trivially, because the loop body never runs.

Take rule.minSteps of 3 and three points of unit A, 10 seconds apart, at PAR 100, 200 and 300. By the rule this is one curve with first equal to 0 and three steps. If findLightCurves returned no curves at all, the present loop would have no curve to examine and would raise no complaint. With the new comparison, the walk over the series finds the run from 0 to 3, sees that there is no curve to match it, and aborts with "every long enough run is a curve". A correct result passes both before and after.

The contract in light_curves.h is complete enough to compute the answer directly. A point continues a run when it has the same unit, comes 1 to maxGapSeconds seconds after the point before it and has a higher PAR; otherwise it starts the next run. Runs shorter than minSteps are not curves, and curves come in the order met. So I can split the series into runs in a single pass and match each long enough run with the next returned curve. At the end, the number matched must equal the number returned, which catches a surplus curve, a missing one having already failed during the walk.

continuesRun is already declared and would save a few lines, but findLightCurves probably relies on it. If both sides of the comparison asked the same predicate, a wrong bound in it would go unnoticed. I prefer to spell the condition out in a small helper. That duplicates the rule on purpose: anyone who changes the rule has to change the helper too, and that is acceptable for a check whose value lies in being independent.

The edges follow from the condition. With the default maxGapSeconds of 60, a gap of 60 seconds continues a run and a gap of 61 does not. A gap of 0 or a step backwards ends the run, as does an equal PAR. With minSteps of 3 and unit A points at 0, 60 and 121 seconds under rising PAR, the walk gives one run of two points and one of a single point, so any returned curve is an error. An empty series gives no runs and must give no curves. Each pass of the walk advances by at least one point, so it always ends.

For a matched curve I compare first and the length, and then every step's seconds, par, etr and unit with the point at the same place in the series. Exact comparison of the doubles is right here, because the steps should be plain copies and nothing is computed on the way. The count of points without etr comes from the series and must equal withoutYield. Once that count is trusted, it also settles what the fits should report: curve_fits.h defines points as the steps with a rETR and says that it stays meaningful even when problem is set. That check therefore belongs before the loop skips refused fits. I also require as many fitted curves as found ones, so that none is dropped between the two calls.

The input must be read exactly as before, since a seed file is a script in the order the target consumes it. The new checks read only the finished series, the rule and the results, so they take no bytes from the input. The existing checks stay in place, and the comment at the top should mention the comparison with the series.

@@ -1,5 +1,6 @@
 // findLightCurves and the three fits over any series of points, and the
-// table and plot of what they give.
+// table and plot of what they give. The curves found are held against the
+// runs of the series, worked out here from the rule.
 //
 // Input: points of 7 bytes each: seconds since the point before (2 bytes,
 // 0xffff meaning a step back by 10 s), PAR (2 bytes), rETR in tenths (2
@@ -14,6 +15,46 @@
 #include "fuzz_input.h"
 #include "output/curves_plot.h"
 #include "output/curves_table.h"
+
+namespace {
+
+// Whether `point` continues the run of `before`. Spelled out, not asked of
+// continuesRun: a mistake there would be on both sides of the comparison.
+bool follows(const kelvor::CurvePoint& before, const kelvor::CurvePoint& point,
+             const kelvor::CurveRule& rule) {
+  const std::int64_t gap = point.seconds - before.seconds;
+  return point.unit == before.unit && gap >= 1 && gap <= rule.maxGapSeconds &&
+         point.par > before.par;
+}
+
+// That `curves` are the runs of `series` long enough for `rule`, and no others.
+void requireRunsOf(const std::vector<kelvor::CurvePoint>& series, const kelvor::CurveRule& rule,
+                   const std::vector<kelvor::LightCurve>& curves) {
+  using namespace kelvor;
+  std::size_t matched = 0;
+  for (std::size_t first = 0, end = 0; first < series.size(); first = end) {
+    end = first + 1;
+    while (end < series.size() && follows(series[end - 1], series[end], rule)) ++end;
+    if (end - first < static_cast<std::size_t>(rule.minSteps)) continue;
+    fuzz::require(matched < curves.size(), "every long enough run is a curve");
+    const LightCurve& curve = curves[matched++];
+    fuzz::require(curve.first == first && curve.steps.size() == end - first,
+                  "a curve is a whole run in its place");
+    int withoutYield = 0;
+    for (std::size_t i = 0; i < curve.steps.size(); ++i) {
+      const CurvePoint& step = curve.steps[i];
+      const CurvePoint& point = series[first + i];
+      fuzz::require(step.seconds == point.seconds && step.par == point.par &&
+                        step.etr == point.etr && step.unit == point.unit,
+                    "a curve's steps are the points of its run");
+      if (!point.etr) ++withoutYield;
+    }
+    fuzz::require(curve.withoutYield == withoutYield, "steps without a yield are counted");
+  }
+  fuzz::require(matched == curves.size(), "every curve is a run of the series");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvor;
@@ -35,7 +76,9 @@
   }
 
   const std::vector<LightCurve> curves = findLightCurves(series, rule);
+  requireRunsOf(series, rule, curves);
   const std::vector<FittedCurve> fitted = fittedCurves(curves);
+  fuzz::require(fitted.size() == curves.size(), "every curve is fitted");
   for (const FittedCurve& entry : fitted) {
     const LightCurve& curve = entry.curve;
     fuzz::require(static_cast<int>(curve.steps.size()) >= rule.minSteps, "a curve has its steps");
@@ -44,6 +87,8 @@
       fuzz::require(curve.steps[i].unit == curve.steps[0].unit, "a curve is one unit's");
     }
     for (const CurveFit& fit : entry.fits) {
+      fuzz::require(fit.points == static_cast<int>(curve.steps.size()) - curve.withoutYield,
+                    "a fit takes every step with a yield");
       if (!fit.problem.empty()) continue;
       const double figures[] = {fit.alpha, fit.etrMax, fit.ek, fit.rss, fit.rmse, fit.rSquared};
       for (const double figure : figures) {
